The tool-bar skin tests leave parts of the button behaviour unguarded. Nothing compares the picture numbers of the four buttons with the image list as a whole. Hovering is not tried just left of or just below the inner square, and Delete is pressed but never released. The tool bar's reset is not tried on a button's top edge, or just past its right or bottom edge. A slip of one pixel or one picture number there would pass unnoticed. Extend the tests to cover these cases, with the program's behaviour and the existing checks unchanged.

The skin logic is almost entirely small numbers: three pictures per button, an inner square from 4 to 25 in both directions, and rectangles that must strictly contain the cursor. Mistakes in such code are usually off by one, or take a number from the wrong row. A test protects against them only if it stands directly on the boundary. Some boundaries are already pinned, and I want to pin the remaining ones that the documented behaviour settles.

The hover table shows the gap well. Its Delete rows include (26, 10) and (10, 3), which are one pixel too far right and one pixel too high. There is no row one pixel too far left or one pixel too low. If the left comparison accepted X = 3, Delete at (3, 10) would show picture 3 instead of 0, and no present row would fail. With the new row for (3, 10), which expects picture 0 and tag 0, that slip fails at once. The row for (10, 26) does the same for the lower side.

I also give the other buttons positions on the boundary. New, Replace and Inverse have rows such as (10, 10) and (30, 10), which are well inside or well outside the square. The logic probably shares one comparison for all the buttons, but the test should not depend on that. Each of the three therefore gets one position at the limit and one a single pixel beyond it. For Inverse these are (4, 25), which expects 15 with tag 7, and (3, 25), which expects 12 with tag 4. This also keeps Inverse's different tag numbering under test at the boundary.

The picture numbers deserve a test of their own. PicturesOf returns the normal, under-the-mouse and pressed pictures of a button, and at present the tests see those numbers only through the skin's state. A direct table is easier to read against the image list: 0, 3, 2 for Delete, 4, 7, 6 for New, 8, 11, 10 for Replace and 12, 15, -1 for Inverse. The -1 matters because it is the documented sign that Inverse has no pressed picture. I write these as literal numbers, since expectations computed from the code under test would prove nothing.

With that table in place, the other tests may take their expected values from PicturesOf. A wrong number still fails in the table test, and the behavioural tests then say only which kind of picture must appear. This lets me loop over buttons instead of repeating the same calls with different constants. Delete, New and Replace share both properties I care about, a pressed picture and a reset by the tool bar, so one constant in the anonymous namespace lists them for both loops.

In the pressing test, Delete goes down and shows 2, but it is never released. I add a loop that presses and releases each of the three buttons, and expects the pressed picture and then the normal one. For Replace that means 10 and then 8. The explicit checks already there stay, because they are literal and cost nothing. Starting the loop with Delete still pressed is harmless, since pressing it again must leave it at 2.

Inverse needs one more check in the same test. It is hovered, pressed and released, and only then is its picture compared with 15. If pressing showed a wrong picture and releasing restored 15, the present check would pass. Comparing the picture while the mouse is still down closes that gap, and the answer must be 15 because there is no pressed picture to show.

For the tool bar I add a separate test that places the cursor relative to each button's rectangle. One pixel in from the top left corner is strictly inside, so a hovered button keeps its UnderMouse picture there, and a pressed one keeps its Pressed picture. The cursor then moves to one of four places: on the left edge, on the top edge, at x plus width, or at y plus height. At each of them the button must return to Normal with tag 0. For New in its pressed state, that is 6 at the inside point and 4 once the cursor is on the top edge.

The right and bottom positions need some care. In Qt, QRect::right() is x plus width minus one, so whether the last pixel column counts as strictly inside depends on how the rectangle is compared. The header says only "strictly inside", so I do not pin that column. At x plus width, the cursor is outside under either reading. The same holds for the bottom, and the test's comment says "past" for those two sides.

I considered adding these positions to the existing tool-bar test, but a separate test is clearer. Each of the four positions needs a fresh ToolBarSkin, because a button that has been reset would hide a failure at the next position. The failure messages carry the button number, and the cursor as well for the Normal check, so a broken edge can be identified directly. Only the tests change, and they need no further includes.

@@ -26,12 +26,37 @@
     return r;
 }
 
+// The buttons that have a pressed picture and that the tool bar resets.
+constexpr SkinnedButton AllButInvert[] = {SkinnedButton::Delete, SkinnedButton::New,
+                                          SkinnedButton::Replace};
+
 void Touch(const fs::path &p, const std::string &bytes = "x")
 {
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
 } // namespace
+
+// The numbers of the image list; -1: Invert has no pressed picture.
+TEST(ToolBarSkin, EachButtonHasItsOwnPictures)
+{
+    struct Case {
+        SkinnedButton button;
+        int normal, underMouse, pressed;
+    };
+    const Case cases[] = {
+        {SkinnedButton::Delete, 0, 3, 2},
+        {SkinnedButton::New, 4, 7, 6},
+        {SkinnedButton::Replace, 8, 11, 10},
+        {SkinnedButton::Inverse, 12, 15, -1},
+    };
+    for (const Case &c : cases) {
+        const SkinPictures p = PicturesOf(c.button);
+        EXPECT_EQ(p.Normal, c.normal) << int(c.button);
+        EXPECT_EQ(p.UnderMouse, c.underMouse) << int(c.button);
+        EXPECT_EQ(p.Pressed, c.pressed) << int(c.button);
+    }
+}
 
 TEST(ToolBarSkin, TheInnerSquareShowsThePictureForUnderTheMouse)
 {
@@ -46,6 +71,11 @@
         {SkinnedButton::New, 10, 10, 7, 7},       {SkinnedButton::New, 30, 10, 4, 4},
         {SkinnedButton::Replace, 10, 10, 11, 11}, {SkinnedButton::Replace, 2, 2, 8, 8},
         {SkinnedButton::Inverse, 10, 10, 15, 7},  {SkinnedButton::Inverse, 30, 30, 12, 4},
+        // On the limits of the square and one pixel beyond them.
+        {SkinnedButton::Delete, 3, 10, 0, 0},     {SkinnedButton::Delete, 10, 26, 0, 0},
+        {SkinnedButton::New, 4, 4, 7, 7},         {SkinnedButton::New, 26, 25, 4, 4},
+        {SkinnedButton::Replace, 25, 25, 11, 11}, {SkinnedButton::Replace, 25, 26, 8, 8},
+        {SkinnedButton::Inverse, 4, 25, 15, 7},   {SkinnedButton::Inverse, 3, 25, 12, 4},
     };
     for (const Case &c : cases) {
         ToolBarSkin skin;
@@ -64,8 +94,15 @@
     EXPECT_EQ(skin.Picture(SkinnedButton::New), 4);
     skin.PressButton(SkinnedButton::Delete);
     EXPECT_EQ(skin.Picture(SkinnedButton::Delete), 2);
+    for (SkinnedButton b : AllButInvert) {
+        skin.PressButton(b);
+        EXPECT_EQ(skin.Picture(b), PicturesOf(b).Pressed) << int(b);
+        skin.ReleaseButton(b);
+        EXPECT_EQ(skin.Picture(b), PicturesOf(b).Normal) << int(b);
+    }
     skin.HoverButton(SkinnedButton::Inverse, 10, 10);
     skin.PressButton(SkinnedButton::Inverse);
+    EXPECT_EQ(skin.Picture(SkinnedButton::Inverse), 15);
     skin.ReleaseButton(SkinnedButton::Inverse);
     EXPECT_EQ(skin.Picture(SkinnedButton::Inverse), 15);
 }
@@ -93,6 +130,35 @@
     EXPECT_EQ(skin.Picture(SkinnedButton::Inverse), 15);
     skin.HoverButton(SkinnedButton::Inverse, 0, 0);
     EXPECT_EQ(skin.Picture(SkinnedButton::Inverse), 12);
+}
+
+// A button keeps its picture one pixel inside its rectangle; on the left or
+// top edge, or past the right or bottom one, it is reset.
+TEST(ToolBarSkin, TheToolBarResetsAButtonFromItsEdgesOutward)
+{
+    const std::array<QRect, SkinnedButtonCount> rects = Rects();
+    for (SkinnedButton b : AllButInvert) {
+        const QRect r = rects[std::size_t(b)];
+        const SkinPictures p = PicturesOf(b);
+        const QPoint inside(r.x() + 1, r.y() + 1);
+        const QPoint outside[] = {{r.x(), r.y() + 10},
+                                  {r.x() + 10, r.y()},
+                                  {r.x() + r.width(), r.y() + 10},
+                                  {r.x() + 10, r.y() + r.height()}};
+        for (const QPoint &cursor : outside) {
+            ToolBarSkin skin;
+            skin.HoverButton(b, 10, 10);
+            skin.HoverToolBar(inside, rects);
+            EXPECT_EQ(skin.Picture(b), p.UnderMouse) << int(b);
+            skin.PressButton(b);
+            skin.HoverToolBar(inside, rects);
+            EXPECT_EQ(skin.Picture(b), p.Pressed) << int(b);
+            skin.HoverToolBar(cursor, rects);
+            EXPECT_EQ(skin.Picture(b), p.Normal)
+                << int(b) << " " << cursor.x() << "," << cursor.y();
+            EXPECT_EQ(skin.Tag(b), 0) << int(b);
+        }
+    }
 }
 
 TEST(HelpPage, EachFailureIsToldInItsWords)
